WalkingBass::walk gives no sign when a chart asks for something the bass cannot play. If a chord's root is not a valid pitch class, or its tones run out, the line still carries a note far below the bass range, and the mistake only shows up by ear in the rendered loop. Please have the generator say on stderr which bar and beat went wrong, what was being looked for and which chord caused it, and close with how many notes fell outside the range. A sound chart should stay silent, and the notes themselves must not change.

walk fills four pitches per bar from three searches: nearestPitch for roots, walkingTarget for the root a whole bar heads towards, and nearestChordTone for the notes in between. Each of these can fail to find a pitch, and walk puts whatever comes back into notes, either straight or by way of approach, without checking it. From there it goes into the line as a NoteEvent like any other. The searches probably signal failure with -1, which is worth confirming in their bodies, because the whole diagnosis rests on a negative number meaning that nothing was found.

The failure is awkward to trace because it spreads. In a bar without a mid-bar change, notes[3] is a half step from the target, so a target of -1 no longer looks like -1 once approach has worked on it. It becomes a number next to -1, probably 0, which is a legal MIDI pitch but nowhere near a bass note. The same happens to notes[1] in a bar that changes chord halfway, since it approaches notes[2]. Looking for -1 in the finished line would therefore miss some of the damage and say nothing about its cause.

The causes lie in the chart data. Chord documents root as a pitch class with C as 0, and tones as the pitch classes the bass may walk through, but both are plain integers that accept anything. Somebody who edits the changes can easily write 14 for a D or leave the tones empty. The jazz loop generator plays whatever walk returns, so the result is an asset with a rumble or a hole in it and a run that looks successful.

I want the warning to be raised where the search result is first known, because only there are the bar, the beat, the chord and the thing being sought all at hand. A small helper, warnIfMissing, takes exactly those and prints one sentence when the pitch is negative. It returns nothing and alters nothing, so the existing assignments keep their form and the checks sit beside them.

Throwing an exception would be the stricter answer, but it changes what walk does for a chart that currently yields a line, and the request is for diagnostics only. Replacing the bad note with a nearby one would hide the mistake further. Printing inside the searches themselves is also tempting, but they receive only a pitch class or a chord and the pitches to search around or leave out, and have no idea of bar or beat. They are public static functions as well, so anyone calling them directly would get messages without context.

The lambda targetAfter needs a little more care than the other places. Today it returns opening for the last bar and a search result for the rest, through two separate return statements. I let both cases arrive in one variable, so a single check covers them. For the last bar, next is the chord at the beat just past the end, and chordAt wraps around the loop, so the chord named in the warning is the first one, which is also the chord that opening is derived from.

Take a chart whose fifth bar is a full bar of a chord named Dm with root 14 and tones 2, 5 and 9, after a fourth bar that holds one sound chord. Today beat four of bar four gets the pitch next to the failed target, and beat one of bar five gets -1, both without a word. With the checks the notes are the same, but stderr says "walking bass: bar 4, beat 4: no root to lead into within range for 'Dm', root 14 (not a pitch class), tones 2 5 9", followed by a line for bar 5, beat 1 that says "no root within range" for the same chord.

The other example is a first bar on a chord with root 2 and no tones at all. Its opening note is fine at 38, but notes[1] and notes[2] both come from nearestChordTone, which has nothing to choose from, so both end up as the failure value. The new output names beats 2 and 3 of bar 1, says that no spare chord tone was within range, and shows "tones none". The word spare matters, because the search also excludes pitches the bar already uses, so a chord with very few tones can fail even though its tones are valid.

The messages count bars and beats from 1, since the person reading them is looking at a chart and not at an array. Inside the code both stay zero-based, and the helper adds one to each when it prints. Marking a number that is not a pitch class is worth the extra line, because 14 looks plausible to somebody thinking in semitones, and the mark tells them at once why it matches nothing.

After the bars are done, a closing line gives the number of notes outside LOWEST to HIGHEST against the total. It tests the actual range and not only negative values, so it also counts the approach notes that have drifted to something like 0. It counts events in the line, which means that a bad note split into a swung pair counts twice. That is the right measure of what will be heard. If no note is outside the range, it prints nothing.

One overlap remains in a bar that changes halfway. If both the second chord and the following one have invalid roots, the last beat is reported for its missing target, and it may be reported again when the fallback chord tone is missing too. I accept that, since both statements are true and the chart is wrong in two places. The diagnostics draw nothing from random, so the sequence of accents and skip notes stays as it is.

A test should capture std::cerr around a walk over Chart::noirBlues and expect it to be empty, which guards against warnings turning into noise. I expect that chart to be clean, but this has to be checked. It should also keep its checks on the line itself. Chart's constructor is private, so a deliberately broken chart cannot be built from a test today, and the warning texts are best tried by temporarily spoiling a chord in the chart.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace orane::audiogen
 {
@@ -12,6 +14,48 @@
 int pitchClassOf(int pitch)
 {
     return ((pitch % 12) + 12) % 12;
+}
+
+/// A pitch class as a warning shows it, marked when it is not one of 0 to 11 and so matches no pitch.
+std::string pitchClassText(int value)
+{
+    return std::to_string(value) + (value == pitchClassOf(value) ? "" : " (not a pitch class)");
+}
+
+/// A chord as a warning shows it: the name, then the numbers that the searches go by.
+std::string chordText(const Chord& chord)
+{
+    std::string text = "'" + chord.name + "', root " + pitchClassText(chord.root) + ", tones";
+    if (chord.tones.empty())
+        text += " none";
+    for (const int tone : chord.tones)
+        text += " " + pitchClassText(tone);
+    return text;
+}
+
+/// Warns on stderr when a search found no pitch (a negative one) for a beat. Bar and beat are given
+/// from 0 and printed from 1, as a musician counts them. The note itself is left as it is.
+void warnIfMissing(int pitch, int bar, int beat, const std::string& wanted, const Chord& chord)
+{
+    if (pitch >= 0)
+        return;
+    std::cerr << "walking bass: bar " << bar + 1 << ", beat " << beat + 1 << ": no " << wanted
+              << " within range for " << chordText(chord) << '\n';
+}
+
+/// Sums up on stderr how many notes of the finished line the bass cannot play; silent when it can
+/// play them all.
+void warnIfOutOfRange(const std::vector<NoteEvent>& line)
+{
+    const auto outside = std::count_if(line.begin(), line.end(), [](const NoteEvent& note) {
+        return note.pitch < WalkingBass::LOWEST || note.pitch > WalkingBass::HIGHEST;
+    });
+    if (outside == 0)
+        return;
+    const int lowest = WalkingBass::LOWEST;
+    const int highest = WalkingBass::HIGHEST;
+    std::cerr << "walking bass: " << outside << " of " << line.size() << " notes lie outside pitches " << lowest
+              << " to " << highest << '\n';
 }
 
 /// A half step into target, from below when the line is climbing, from above when falling.
@@ -77,9 +121,12 @@
     const int opening = nearestPitch(chart.chordAt(0).root, 38);
     int previous = opening;
     auto targetAfter = [&](int bar, const Chord& next, int from, bool wholeBar) {
-        if (bar + 1 == chart.bars())
-            return opening;
-        return wholeBar ? walkingTarget(next.root, from) : nearestPitch(next.root, from);
+        int target = opening;
+        if (bar + 1 != chart.bars())
+            target = wholeBar ? walkingTarget(next.root, from) : nearestPitch(next.root, from);
+        // A step towards a missing target no longer looks missing itself, so it is reported here.
+        warnIfMissing(target, bar, BEATS - 1, "root to lead into", next);
+        return target;
     };
     for (int bar = 0; bar < chart.bars(); ++bar) {
         const double first = bar * static_cast<double>(BEATS);
@@ -87,19 +134,26 @@
         const Chord& next = chart.chordAt(first + BEATS);
         int notes[BEATS];
         notes[0] = nearestPitch(chord.root, previous);
+        warnIfMissing(notes[0], bar, 0, "root", chord);
         if (chart.changesMidBar(bar)) {
             const Chord& second = chart.chordAt(first + BEATS / 2);
             notes[2] = nearestPitch(second.root, notes[0]);
             notes[1] = approach(notes[2], notes[0]);
+            // Without the second root, the step into it on beat two is lost as well.
+            warnIfMissing(notes[2], bar, 1, "root to lead into", second);
+            warnIfMissing(notes[2], bar, 2, "root", second);
             const int target = targetAfter(bar, next, notes[2], false);
             notes[3] =
                 target == notes[2] ? nearestChordTone(second, notes[2] + 7, {notes[2]}) : approach(target, notes[2]);
+            warnIfMissing(notes[3], bar, 3, "spare chord tone", second);
         } else {
             const int target = targetAfter(bar, next, notes[0], true);
             notes[3] = approach(target, notes[0]);
             const double span = notes[3] - notes[0];
             notes[1] = nearestChordTone(chord, notes[0] + span / 3.0, {notes[0]});
             notes[2] = nearestChordTone(chord, notes[0] + span * 2.0 / 3.0, {notes[0], notes[1], notes[3]});
+            warnIfMissing(notes[1], bar, 1, "spare chord tone", chord);
+            warnIfMissing(notes[2], bar, 2, "spare chord tone", chord);
         }
         for (int beat = 0; beat < BEATS; ++beat) {
             const float accent = beat == 0 ? 0.9f : (beat % 2 == 1 ? 0.82f : 0.76f);
@@ -114,6 +168,7 @@
         }
         previous = notes[BEATS - 1];
     }
+    warnIfOutOfRange(line);
     return line;
 }
 
